The window tests for the spin edit run every box with the default settings: 1 to 20, at most two characters. A control that ignored its settings and had those numbers built in would still pass. We want the tests to cover boxes with other settings too: a range starting at zero, one with negative values, and one with longer numbers. They should check the starting value, setting the value, typing, stepping, holding an arrow and losing the focus. The existing cases must keep checking what they check now, and a failing case should say which settings it ran with.

The fixture `SpinEditTest` creates its box with `SpinEdit::Create`, and the last argument is `{}`. That argument is a `SpinEditSpec`, whose defaults are a minimum of 1, a maximum of 20 and a maximum length of 2. `SpinTypingTest`, `SpinStepTest` and `SpinFocusLossTest` derive from this fixture and add no constructor, so they get the same box.

The weakness is that the expected results cannot tell a configured limit from a constant. Suppose the control clamped to the literals 1 and 20 and limited typing to two characters, whatever the caller passed. A step up from "20" would still leave "20", and "0" would still become "1" when the focus leaves. The three members of the spec are the whole configurable surface of the control, so this gap is worth closing.

A concrete input shows the difference. Stepping up from an empty text gives "2" in the default box, because text without a number counts as the minimum of 1. In a box from 100 to 5000 the same step has to give 100 + 1, which is "101". With constants built in, the control would give "2" there as well, and the new case would fail. Likewise "-5" becomes "1" when the default box loses the focus, but must stay "-5" when the range is -10 to 10.

I choose three specs that each differ from the default in all three members. `kDigit` runs from 0 to 9 with one character, so zero is a legal value and the length limit is shorter than the default. `kSigned` runs from -10 to 10 with three characters, so the minimum is negative. `kLong` runs from 100 to 5000 with four characters, so the minimum lies above the default maximum and the texts are longer. The values at both ends of each range fit into the length of that spec.

The fixture constructor gets a `SpinEditSpec` parameter whose default is `{}`. Tests written with `TEST_F` need a default constructor, and the default argument still provides one with the present settings. The alternative is to destroy the box and create another inside each test body, but that would leave the existing test bodies tied to the default box and would duplicate the setup. A separate family of step and typing tests for other specs would duplicate those bodies too.

Instead, the three case structs get a `spec` member at the end with a default initialiser. The rows that are there now keep their text and their meaning, and a new row simply names its spec last. Each parameterised fixture passes that spec to the base constructor through `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it before the bases are initialised is safe. For the step tests the parameter is a tuple, so the spec comes from its second element, and I include `<tuple>` for that.

The size of the box needs some care. The present rectangle is 41 pixels wide, and the arrows take 15 of those. A single-line edit box without `ES_AUTOHSCROLL` refuses typed characters that do not fit its width, and I should not assume which style the control uses. If the box is too narrow, typing "12345" could stop because of the width, and the test would blame the length limit. `BoxFor` therefore adds 20 pixels for each character beyond two. For the default spec and for `kDigit` it returns the same rectangle as today.

For typing, "12345" in the `kLong` box must leave "1234" and raise one event for each accepted character, while "12" in the `kDigit` box must leave "1". A full `kDigit` box with "7" in it rejects "8" without an event. The signed case types "-105" and expects "-10" after three events. Another signed case deletes the last character of "-10" and types 5, which gives "-15". That is below the minimum, and it shows that typing does not enforce a custom range either, just as "35" stands in the default box.

The step rows concentrate on the ends and on text without a number. In `kSigned`, "-12" up first gives -11 and then -10 after clamping, while "-10" down changes nothing and raises no event. In `kLong`, "20" up gives 21 and then 100. The row "999" up to "1000" shows that a step may lengthen the text within the range. `Combine` still runs each case by key and by arrow, so 29 cases become 58 tests, and the comment that says 13 and 26 has to change with them. The test name `StepsWithinOneToTwenty` also stops being true, so I rename it to `StepsWithinTheRange`.

Focus loss needs rows in both directions. Values such as "0" in `kDigit` and "-5" in `kSigned` would be corrected by the default box but are legal here, so they must stay without an event. "35" must become "10" in the signed box, and "20" must become "100" in the long one. An empty text stays empty in `kLong`, because only real numbers are corrected, and a high minimum should not change that.

Some checks apply to every range in the same way, so I put them into a new suite, `SpinRangeTest`, whose cases hold a spec and the texts of its two lowest and two highest values. I spell those texts out instead of formatting them from the spec, so the expectations stay readable. The default spec is one of the four cases, which keeps the new checks comparable with the old ones.

That suite checks that the box starts at its minimum without an event, and that `SetValue` reaches both ends. It also holds each arrow with three repeats and a release, starting one step from the end. For the default range, "19" held upwards must log only "20", since the later steps do not change the text. A small `HoldArrow` helper sends the press, the chosen number of timer messages and the release, so no test waits for a real timer.

The failure output matters as well, because "" up now has several right answers. `SpecText` turns a spec into text such as "100 to 5000, length 4", and the `PrintTo` functions of the case structs append it. I do not write a `PrintTo` for `SpinEditSpec` itself: the type lives outside the unnamed namespace, so argument-dependent lookup would not find an overload placed inside it.

Two questions stay outside these checks. I do not test `SetValue` with a number outside the range, because the declaration of `SetValue` does not say whether it clamps. I also keep every starting text within the length of its spec, so no case depends on how a longer text behaves in a limited box. Everything I expect follows from the meaning of the three settings and from the rules that the existing cases already establish for the default range.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/test_window.h"
@@ -24,6 +25,19 @@
 using test::WindowTextA;
 
 constexpr int kSpinId = 42;
+
+// Each of these differs from the default of 1 to 20 with two characters in all three members, so a
+// control that ignored its settings would fail with any of them.
+constexpr SpinEditSpec kDigit{0, 9, 1};
+constexpr SpinEditSpec kSigned{-10, 10, 3};
+constexpr SpinEditSpec kLong{100, 5000, 4};
+
+// Called by the PrintTo functions below. A PrintTo for SpinEditSpec itself would not be found in
+// this unnamed namespace, because the type is declared outside it.
+std::string SpecText(const SpinEditSpec& spec) {
+  return std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum) + ", length " +
+         std::to_string(spec.maxLength);
+}
 
 struct ValueCase {
   const char* text;
@@ -68,7 +82,15 @@
 
 class SpinEditTest : public testing::Test {
  protected:
-  SpinEditTest() : spin_(SpinEdit::Create(window_.Handle(), kSpinId, {10, 10, 51, 34}, {})) {}
+  // The usual box has room for two characters. Each further one adds 20 pixels, so that typing is
+  // stopped by the length limit and not by the edge of the box.
+  static RECT BoxFor(const SpinEditSpec& spec) {
+    const int extra = spec.maxLength > 2 ? spec.maxLength - 2 : 0;
+    return {10, 10, 51 + 20 * extra, 34};
+  }
+
+  explicit SpinEditTest(const SpinEditSpec& spec = {})
+      : spin_(SpinEdit::Create(window_.Handle(), kSpinId, BoxFor(spec), spec)) {}
   ~SpinEditTest() override {
     // The parent outlives the test, so the box is destroyed here. The log is cleared afterwards,
     // to drop anything the destruction itself may record before the next test starts.
@@ -116,6 +138,11 @@
   // Sends the timer message directly, so a test decides how many repeats happen and need not wait
   // for the real timer.
   void FireRepeat() { SendMessageW(Arrows(), WM_TIMER, kSpinRepeatTimer, 0); }
+  void HoldArrow(int part, int repeats) {
+    PressArrow(part);
+    for (int i = 0; i < repeats; ++i) FireRepeat();
+    ReleaseArrow(ArrowPoint(part));
+  }
 
   std::pair<DWORD, DWORD> Selection() const {
     DWORD start = 0, end = 0;
@@ -153,11 +180,68 @@
   EXPECT_EQ(HIWORD(SendMessageW(Edit(), EM_GETMARGINS, 0, 0)), kSpinArrowsWidth);
 }
 
+// A spec with the texts of its two lowest and its two highest values.
+struct RangeCase {
+  SpinEditSpec spec;
+  const char* lowest;
+  const char* secondLowest;
+  const char* secondHighest;
+  const char* highest;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << SpecText(c.spec);
+}
+
+class SpinRangeTest : public SpinEditTest, public testing::WithParamInterface<RangeCase> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so it
+  // may be called here. The fixtures below rely on the same.
+  SpinRangeTest() : SpinEditTest(GetParam().spec) {}
+};
+
+TEST_P(SpinRangeTest, StartsAtTheMinimum) {
+  EXPECT_EQ(WindowTextA(Edit()), GetParam().lowest);
+  EXPECT_EQ(spin_.Value(), GetParam().spec.minimum);
+  EXPECT_TRUE(ChangedTexts().empty());
+}
+
+TEST_P(SpinRangeTest, SetValueReachesBothEnds) {
+  const RangeCase& range = GetParam();
+  spin_.SetValue(range.spec.maximum);
+  EXPECT_EQ(spin_.Value(), range.spec.maximum);
+  spin_.SetValue(range.spec.minimum);
+  EXPECT_EQ(spin_.Value(), range.spec.minimum);
+  EXPECT_EQ(ChangedTexts(), (std::vector<std::string>{range.highest, range.lowest}));
+}
+
+// Each hold starts one step from the end. The first repeat reaches the end; the other two and the
+// release leave the text as it is, so they raise no event.
+TEST_P(SpinRangeTest, HoldingAnArrowStopsAtTheEndOfTheRange) {
+  const RangeCase& range = GetParam();
+  Start(range.secondHighest);
+  HoldArrow(+1, 3);
+  EXPECT_EQ(WindowTextA(Edit()), range.highest);
+  EXPECT_EQ(ChangedTexts(), (std::vector<std::string>{range.highest}));
+
+  Start(range.secondLowest);
+  HoldArrow(-1, 3);
+  EXPECT_EQ(WindowTextA(Edit()), range.lowest);
+  EXPECT_EQ(ChangedTexts(), (std::vector<std::string>{range.lowest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SpinRangeTest,
+                         testing::Values(RangeCase{SpinEditSpec{}, "1", "2", "19", "20"},
+                                         RangeCase{kDigit, "0", "1", "8", "9"},
+                                         RangeCase{kSigned, "-10", "-9", "9", "10"},
+                                         RangeCase{kLong, "100", "101", "4999", "5000"}));
+
 struct TypingCase {
   const char* start;
   std::wstring typed;
   const char* text;
   std::vector<std::string> changes;
+  SpinEditSpec spec = {};
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -168,9 +252,13 @@
     else
       *os << "\\x" << std::hex << static_cast<unsigned>(ch) << std::dec;
   }
-}
-
-class SpinTypingTest : public SpinEditTest, public testing::WithParamInterface<TypingCase> {};
+  *os << " in " << SpecText(c.spec);
+}
+
+class SpinTypingTest : public SpinEditTest, public testing::WithParamInterface<TypingCase> {
+ protected:
+  SpinTypingTest() : SpinEditTest(GetParam().spec) {}
+};
 
 TEST_P(SpinTypingTest, FiltersTypedCharacters) {
   const TypingCase& typing = GetParam();
@@ -190,7 +278,14 @@
                     TypingCase{"", L"$", "", {}}, TypingCase{"", L"\x3042", "", {}},
                     TypingCase{"", L"-", "-", {"-"}}, TypingCase{"", L"+7", "+7", {"+", "+7"}},
                     TypingCase{"", L".", ".", {"."}}, TypingCase{"", L"123", "12", {"1", "12"}},
-                    TypingCase{"12", L"\b", "1", {"1"}}, TypingCase{"3", L"x5", "35", {"35"}}));
+                    TypingCase{"12", L"\b", "1", {"1"}}, TypingCase{"3", L"x5", "35", {"35"}},
+                    // With another spec the box stops at that spec's length, and its range is not
+                    // enforced either: "-15" is below -10.
+                    TypingCase{"", L"12", "1", {"1"}, kDigit},
+                    TypingCase{"7", L"8", "7", {}, kDigit},
+                    TypingCase{"", L"-105", "-10", {"-", "-1", "-10"}, kSigned},
+                    TypingCase{"-10", L"\b5", "-15", {"-1", "-15"}, kSigned},
+                    TypingCase{"", L"12345", "1234", {"1", "12", "123", "1234"}, kLong}));
 
 TEST_F(SpinEditTest, TypingOneThenFiveGivesValuesOneThenFifteen) {
   Start("");
@@ -210,24 +305,27 @@
   int delta;
   const char* text;
   std::vector<std::string> changes;
+  SpinEditSpec spec = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << '"' << c.start << (c.delta > 0 ? "\" up" : "\" down");
-}
-
-// Combine pairs each way of stepping with each case, so the 13 cases run as 26 tests, and key and
+  *os << '"' << c.start << (c.delta > 0 ? "\" up" : "\" down") << " in " << SpecText(c.spec);
+}
+
+// Combine pairs each way of stepping with each case, so the 29 cases run as 58 tests, and key and
 // arrow must agree on text and events.
 class SpinStepTest : public SpinEditTest,
                      public testing::WithParamInterface<std::tuple<StepBy, StepCase>> {
  protected:
+  SpinStepTest() : SpinEditTest(std::get<1>(GetParam()).spec) {}
+
   void Step(StepBy by, int delta) {
     if (by == StepBy::Arrow) return ClickArrow(delta);
     SendMessageW(Edit(), WM_KEYDOWN, delta > 0 ? VK_UP : VK_DOWN, 1);
   }
 };
 
-TEST_P(SpinStepTest, StepsWithinOneToTwenty) {
+TEST_P(SpinStepTest, StepsWithinTheRange) {
   auto [by, step] = GetParam();
   Start(step.start);
   Step(by, step.delta);
@@ -247,7 +345,26 @@
                                      StepCase{"-", -1, "1", {"1"}}, StepCase{"1", -1, "1", {}},
                                      StepCase{"5", +1, "6", {"6"}}, StepCase{"5", -1, "4", {"4"}},
                                      StepCase{"0", +1, "1", {"1"}}, StepCase{"-5", -1, "1", {"1"}},
-                                     StepCase{"$A", +1, "11", {"11"}})));
+                                     StepCase{"$A", +1, "11", {"11"}},
+                                     // Zero is the minimum here, so it can be reached and kept.
+                                     StepCase{"0", -1, "0", {}, kDigit},
+                                     StepCase{"1", -1, "0", {"0"}, kDigit},
+                                     StepCase{"", +1, "1", {"1"}, kDigit},
+                                     StepCase{"", -1, "0", {"0"}, kDigit},
+                                     StepCase{"9", +1, "9", {}, kDigit},
+                                     // No number counts as -10, so a step up from it gives -9.
+                                     StepCase{"0", -1, "-1", {"-1"}, kSigned},
+                                     StepCase{"-1", +1, "0", {"0"}, kSigned},
+                                     StepCase{"-10", -1, "-10", {}, kSigned},
+                                     StepCase{"-12", +1, "-10", {"-10"}, kSigned},
+                                     StepCase{"", +1, "-9", {"-9"}, kSigned},
+                                     StepCase{"-", -1, "-10", {"-10"}, kSigned},
+                                     // The default maximum, 20, lies below this minimum.
+                                     StepCase{"20", +1, "100", {"100"}, kLong},
+                                     StepCase{"", +1, "101", {"101"}, kLong},
+                                     StepCase{"999", +1, "1000", {"1000"}, kLong},
+                                     StepCase{"6000", -1, "5000", {"5000"}, kLong},
+                                     StepCase{"5000", +1, "5000", {}, kLong})));
 
 TEST_F(SpinEditTest, PastedTextIsNotFiltered) {
   Start("");
@@ -271,13 +388,17 @@
   const char* start;
   const char* text;
   std::vector<std::string> changes;
+  SpinEditSpec spec = {};
 };
 
 void PrintTo(const FocusLossCase& c, std::ostream* os) {
-  *os << '"' << c.start << '"';
-}
-
-class SpinFocusLossTest : public SpinEditTest, public testing::WithParamInterface<FocusLossCase> {};
+  *os << '"' << c.start << "\" in " << SpecText(c.spec);
+}
+
+class SpinFocusLossTest : public SpinEditTest, public testing::WithParamInterface<FocusLossCase> {
+ protected:
+  SpinFocusLossTest() : SpinEditTest(GetParam().spec) {}
+};
 
 TEST_P(SpinFocusLossTest, CorrectsAValueOutsideTheRange) {
   // The box must really hold the focus, or moving it away below would cause no focus loss to test.
@@ -296,7 +417,16 @@
                          testing::Values(FocusLossCase{"35", "20", {"20"}},
                                          FocusLossCase{"0", "1", {"1"}},
                                          FocusLossCase{"-5", "1", {"1"}}, FocusLossCase{"", "", {}},
-                                         FocusLossCase{"-", "-", {}}, FocusLossCase{"7", "7", {}}));
+                                         FocusLossCase{"-", "-", {}}, FocusLossCase{"7", "7", {}},
+                                         // "0" and "-5" are corrected above but are legal here.
+                                         FocusLossCase{"0", "0", {}, kDigit},
+                                         FocusLossCase{"-5", "-5", {}, kSigned},
+                                         FocusLossCase{"-12", "-10", {"-10"}, kSigned},
+                                         FocusLossCase{"35", "10", {"10"}, kSigned},
+                                         FocusLossCase{"20", "100", {"100"}, kLong},
+                                         FocusLossCase{"4999", "4999", {}, kLong},
+                                         FocusLossCase{"6000", "5000", {"5000"}, kLong},
+                                         FocusLossCase{"", "", {}, kLong}));
 
 TEST_F(SpinEditTest, SelectsItsTextWhenTheFocusArrivesOtherThanByAClickIntoIt) {
   Start("12");
